The parse_int_base tests try octal and binary only on small unsigned numbers, and the hexadecimal default is not tested with the base argument left out. Cover sums that exceed 32 bits, a leading minus outside decimal, and the omitted base, so regressions there are caught.

The octal and binary rows in the table use short inputs: "777", "18", "1x1" and "1010". The largest expected value among them is 511, so none of them comes near the limit of the int32_t that parse_int_base returns. An implementation that saturated or returned 0 on a large octal or binary text would still satisfy these rows. A minus sign appears in the decimal rows, where "-12.9" gives -12, but the octal and binary rows do not say what it means in their bases.

I want the expected values to follow from rules the table already relies on. The row "1x1" giving 5 shows that a byte that is not a digit keeps its place and is worth 0, so a leading minus should add nothing. That makes "-1a" in hexadecimal 26, "-17" in octal 15 and "-101" in binary 5. For the sums I use 2^32 - 1 and 2^32 + 1, which should keep their low 32 bits and become -1 and 1. In octal these are "37777777777" and "40000000001". In binary they are 32 ones, and a 1, 31 zeros and a 1. I build the binary texts with std::string, because a reader cannot easily count that many digits in a literal.

The omitted base needs a separate test. Each table row carries a base_type, so even an empty optional is still passed explicitly. The header declares std::nullopt as the default argument, and only a call with one argument exercises that. With such a call "1a" should give 26, "10" should give 16 and "FFFFFFFF" should give -1. The input "10" is useful because it would give 10 if the default ever became decimal.

Only the tests need to change. The octal and binary wrap probably uses the same 32-bit arithmetic as hexadecimal, but that still has to be checked by running the new rows. I leave trailing blanks outside decimal alone, since they are a separate question from signs and wrapping.

@@ -153,10 +153,25 @@
                       IntCase{"HexSkipsDoubleByteCharacters", "1\xA3\xC1", 0, 256},
                       IntCase{"Octal", "777", 2, 511}, IntCase{"OctalSkips8And9", "18", 2, 8},
                       IntCase{"BinaryCountsOnes", "1x1", 3, 5}, IntCase{"Binary", "1010", 3, 10},
+                      // Outside decimal a minus is no sign, just one more byte that is not a digit.
+                      IntCase{"HexMinusIsNoSign", "-1a", 0, 26}, IntCase{"OctalMinusIsNoSign", "-17", 2, 15},
+                      IntCase{"BinaryMinusIsNoSign", "-101", 3, 5},
+                      // 2^32 - 1 and 2^32 + 1, in octal and in binary: only the low 32 bits are kept.
+                      IntCase{"OctalWrapsToNegative", "37777777777", 2, -1},
+                      IntCase{"OctalPast32BitsIsLost", "40000000001", 2, 1},
+                      IntCase{"BinaryWrapsToNegative", std::string(32, '1'), 3, -1},
+                      IntCase{"BinaryPast32BitsIsLost", "1" + std::string(31, '0') + "1", 3, 1},
                       IntCase{"DecimalCutTowardZero", "12.9", 1, 12}, IntCase{"DecimalNegative", "-12.9", 1, -12},
                       IntCase{"DecimalBlanksAndExponent", "  3e2x", 1, 300},
                       IntCase{"DecimalFullWidth", "\xA3\xAD\xA3\xB1\xA3\xB2", 1, -12},
                       IntCase{"DecimalNoNumber", "abc", 1, 0}, IntCase{"Empty", "", 0, 0}),
     [](const ::testing::TestParamInfo<IntCase>& i) { return std::string(i.param.name); });
 
+TEST(ParseIntBase, OmittedBaseIsHex) {
+    // The table always passes a base_type, if only an empty one; here the default argument is used.
+    EXPECT_EQ(parse_int_base("1a"), 26);
+    EXPECT_EQ(parse_int_base("10"), 16);
+    EXPECT_EQ(parse_int_base("FFFFFFFF"), -1);
+}
+
 }  // namespace
